The first-call tests check their promises for only part of the arithmetic they cover. Writing a result over an input is checked only for the first input. The non-positive count test never calls `_vtmdSub`, gives `_vtmdAdd` and `_vtmdMul` one count each, and looks at one of two result elements. The run with unmasked exceptions calls only `_vtmdMul`.

Extend the tests so that add, subtract and multiply are held to the same promises. Aliasing should cover the second input and both inputs at once. A mistake in one function should not hide behind another that is correct.

These tests pin three promises of the vector functions: a result may overwrite an input, a non-positive count does nothing, and the floating-point state is guarded. Each promise is currently sampled at three calls at most. The aliasing check passes `a.data()` as the first input and as the result, so `b` is never overwritten. The count check makes two calls, `_vtmdAdd` with 0 and `_vtmdMul` with -5. The unmasked check calls `_vtmdMul` alone.

That matters because add, subtract and multiply are separate entry points, and probably each has its own kernel that takes the guard for itself. If the guard were missing from subtraction, or the count check from addition at negative counts, none of these calls would notice. The functions should already behave correctly, so I expect to touch only the tests.

For aliasing, I keep the present call and put two more before it, while `a` still holds its input values. One writes over a copy of `b` and must give the same `want` as before. The other passes a single buffer as both inputs and as the result, and its expected values come from `ref(b[i], b[i])`. Element 0 of `b` is 1.0, so that call must give 2.0 for addition and 0.0 for subtraction. Working on copies keeps the calls independent, so a failure in one does not spoil the inputs of the next.

For counts, I loop over 0 and -5 and call all three functions with each. The array `r` has two elements set to 9, but only `r[0]` is compared today. Suppose `_vtmdAdd` with count 0 wrongly stored just the second sum: `a[1]` is 2, so `r[1]` would become 4 and the present test would still pass. Comparing `r[1]` as well makes it fail. The MXCSR and x87 comparisons stay after the loop, so they cover all six calls. The failure message carries the count but not the function, which is acceptable for such a small group.

The unmasked case needs more thought, because 0 times infinity is an invalid operation only for multiplication. Addition with the same operands gives infinity and raises no invalid flag, so calling the other functions on the present arrays would not work. Each function needs its own pair: infinity and minus infinity for addition, infinity and infinity for subtraction, and 0 and infinity for multiplication. Every pair gives NaN and sets flag 0x01, so the existing expectations fit all three.

I turn the body of that test into a helper that takes the function and its two operands, and the test calls it three times. One alternative is to call all three functions inside a single unmasked stretch and read the state once at the end. But MXCSR status flags are sticky, so the invalid flag from addition would hide its loss in subtraction. With one helper call per function, the flags are cleared before each call and read right after it. The helper also names the operation through `SCOPED_TRACE`, so a failure says which function it belongs to.

The order inside the helper needs care. It must put back `mx` and `cw` before any expectation runs, as the present code does, so that the test framework does not run with exceptions unmasked. The trace is set up before the masks are cleared, for the same reason. The operands sit at elements 0 and 8 of nine, which keeps one invalid operation in the round and one in the remainder. A function that fails to mask would probably end the test program with a floating-point trap rather than a failed comparison, which is still a clear signal.

The `Binary` alias is local to the aliasing test, and the helper needs the same function type, so I move it to the surrounding namespace. The test names stay as they are, so any filter that selects them keeps working. No new include is needed, since the infinity comes from the same `std::numeric_limits` call as today.

@@ -17,8 +17,9 @@
 
 namespace {
 
+using Binary = void (*)(int, const double*, const double*, double*);
+
 TEST(FirstCall, ResultMayAliasAnInput) {
-    using Binary = void (*)(int, const double*, const double*, double*);
     const std::pair<Binary, double (*)(double, double)> ops[] = {
         {_vtmdAdd, [](double x, double y) { return x + y; }},
         {_vtmdSub, [](double x, double y) { return x - y; }},
@@ -30,6 +31,13 @@
             b[i] = 1.0 / (i + 1);
             want[i] = ref(a[i], b[i]);
         }
+        std::vector<double> over_b = b, over_both = b, want_both(19);
+        for (int i = 0; i < 19; ++i) want_both[i] = ref(b[i], b[i]);
+        stub(19, a.data(), over_b.data(), over_b.data());
+        EXPECT_EQ(over_b, want) << "over the second input";
+        stub(19, over_both.data(), over_both.data(), over_both.data());
+        EXPECT_EQ(over_both, want_both) << "over both inputs";
+        // Last, because it overwrites a.
         stub(19, a.data(), b.data(), a.data());
         EXPECT_EQ(a, want);
     }
@@ -39,21 +47,27 @@
     double a[2] = {1, 2}, r[2] = {9, 9};
     const uint32_t mx = fr::mxcsr();
     const uint16_t cw = fr::x87_control();
-    _vtmdAdd(0, a, a, r);
-    _vtmdMul(-5, a, a, r);
-    EXPECT_EQ(r[0], 9.0);
+    for (const int n : {0, -5}) {
+        _vtmdAdd(n, a, a, r);
+        _vtmdSub(n, a, a, r);
+        _vtmdMul(n, a, a, r);
+        EXPECT_EQ(r[0], 9.0) << "count " << n;
+        EXPECT_EQ(r[1], 9.0) << "count " << n;
+    }
     EXPECT_EQ(fr::mxcsr(), mx);
     EXPECT_EQ(fr::x87_control(), cw);
 }
 
-TEST(FirstCall, UnmaskedExceptionsRaiseNothingAndStateComesBack) {
+// Calls stub with every exception unmasked. x and y are operands of an invalid
+// operation for that stub: the result is NaN and the invalid flag is raised.
+void check_unmasked_call(const char* name, Binary stub, double x, double y) {
+    SCOPED_TRACE(name);
     const uint32_t mx = fr::mxcsr();
     const uint16_t cw = fr::x87_control();
     fr::set_mxcsr((mx & ~0x1F80u) & ~0x3Fu);  // all SSE exceptions unmasked, flags clear
     fr::x87_set_control(static_cast<uint16_t>(cw & ~0x3F));
-    const double inf = std::numeric_limits<double>::infinity();
-    double a[9] = {0, 1, 2, 3, 4, 5, 6, 7, 0}, b[9] = {inf, 1, 1, 1, 1, 1, 1, 1, inf}, r[9];
-    _vtmdMul(9, a, b, r);  // 0 * inf in the round and in the remainder
+    double a[9] = {x, 1, 2, 3, 4, 5, 6, 7, x}, b[9] = {y, 1, 1, 1, 1, 1, 1, 1, y}, r[9];
+    stub(9, a, b, r);  // x and y meet in the round and in the remainder
     const uint32_t after = fr::mxcsr();
     const uint16_t cw_after = fr::x87_control();
     fr::set_mxcsr(mx);
@@ -65,4 +79,11 @@
     EXPECT_EQ(cw_after & 0x3F, 0) << "x87 word restored";
 }
 
+TEST(FirstCall, UnmaskedExceptionsRaiseNothingAndStateComesBack) {
+    const double inf = std::numeric_limits<double>::infinity();
+    check_unmasked_call("add", _vtmdAdd, inf, -inf);
+    check_unmasked_call("sub", _vtmdSub, inf, inf);
+    check_unmasked_call("mul", _vtmdMul, 0, inf);
+}
+
 }  // namespace
